The index fuzz target builds changed titles and categories only in memory. It never writes a deletion mark, and it never puts a changed record back into INDEX.MME, so a wrong mark byte or a write that damages a neighbouring record would go unnoticed. Please have the target cover marks over the whole signed 16-bit range. It should also put changed records back in place, then check the whole file and what the index reads from it. The stored length of a written title or category should be checked exactly as well. All present checks must stay.

The target gives INDEX.MME arbitrary bytes and checks what comes out. Its coverage of the write side is thinner. CheckSetTitle and CheckSetCategory change a copy of a record, compare the field with its blank-padded form, and confirm that every byte outside the field is as it was. The changed copy is then thrown away. After index.Close() the run simply returns 0.

That leaves two holes. IndexRecord also has SetDeletionMark, and the target's own description names only the title and the categories as written forms, so the mark has no such check. It is also the write with the worst consequences, because a mark of 30000 or above flags a recipe for deletion. The second hole is the file itself. A changed record matters only once it sits in the index again, with its neighbours intact.

There is a smaller gap in the text checks. CheckSetTitle compares RecipeTitle() with the field without its trailing blanks, but RecipeTitle() treats any length above 60 as 60. If a title fills all 60 bytes and SetTitle stored a length of 200, RecipeTitle() would still return the right 60 characters and the check would pass. A category name that fills its 11 bytes has the same weakness. Comparing TitleLength() and CategoryLength(slot) with the size of the trimmed field closes this, and it follows directly from what both setters promise.

For the mark I write CheckSetDeletionMark in the same shape as its two siblings: copy, set, read back, compare the flag with mark >= 30000, and require that only bytes 121 and 122 may differ. Each record tries its own mark first, then one built from bytes 125 and 126 so that the fuzzer can steer it, and then six fixed values. Those are -32768, -1, 0, 29999, 30000 and 32767, which cover both ends of the range, the sign change and both sides of the flag's bound.

I keep every mark within the signed 16-bit range. SetDeletionMark takes an int, but DeletionMark() reads the two bytes back as a signed 16-bit number, so a value such as 40000 cannot come back as itself. Nothing promises what should happen to it, and a fuzz target should not turn a guess into a requirement. The expression b[125] + 256 * b[126] - 32768 stays inside the range for any two bytes, from -32768 to 32767.

For the file I add CheckWriteBack. It takes record k from the expected bytes and changes its title, one category and its mark. It then writes the record through a RecordFile opened with OpenMode::kReadWrite, the mode that works in place and cuts nothing. I considered calling WriteFile on the memory file system with the new contents, but that would only test the test's own helper. RecordFile is the class IndexFile itself reads through, so its record numbering is what has to agree.

The strongest check available is the whole file. The function applies the same change to its own copy of the bytes and requires ReadFile to return exactly that. This covers the changed record, every other record, the file's length and any tail shorter than a record in a single comparison. Comparing only the record just written would miss a write that spills into the next one.

Afterwards the index is opened again, this time also with kReadWrite, which the target does not use today. The record count must be unchanged and record k must equal what was written. I pass the record that was read to CheckRecord as well, because that function works out the mark from the raw bytes by itself. SetDeletionMark and DeletionMark could agree with each other on a wrong byte order, and that independent calculation would show it. The file is compared once more after this index closes, since opening it for writing must not alter it.

Take an input of 1270 bytes whose last two bytes are 245 and 48. It holds two records of 634 bytes and a tail of 2 bytes. Today the run reads both records, tries texts on copies and ends, and the file is never written after its set-up. With the new code the mark is 48 + 256 * 245 - 32768, which is 30000, the lowest value that flags a recipe. Record 1 is rewritten, then record 2 at offset 634, then record 1 again, because 1 + 48 % 2 is 1. Each time the final 2 bytes must still be 245 and 48.

The records put back are the first, the last and one chosen by the last input byte, each on top of the earlier changes. Rewriting every record would mean a full file comparison per record, which grows with the square of the input size and would slow the fuzzer for little gain. The title for these writes points into the input and not into the expected copy, because that copy changes while the title is still in use.

Small inputs need care. When the input is shorter than 634 bytes, n is 0 and nothing is written back, so the reads at data + 200 and at the last two bytes happen only when at least one whole record exists. The title is at most 79 bytes long, so it ends well inside that first record. With n equal to 1 all three choices are record 1, and the repeated writes must simply leave the same bytes.

I call Flush() before Close() on the RecordFile. Close() probably writes out what is buffered too, but only Flush() states that promise, and the check should not depend on the other. The input is now also kept as a string, so the first reading pass can be checked for leaving the file unchanged. The opening comment and the comment on the written forms need to mention the mark and the changed file. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // INDEX.MME of any length and any bytes: the record count, every record's bytes as read, its
-// derived values, and the written forms of its title and categories.
+// derived values, the written forms of its title, categories and deletion mark, and the file
+// after changed records are put back into it.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -35,6 +36,7 @@
   std::string field = Padded(title, kTitleWidth);
   FUZZ_CHECK(changed.TitleText() == field);
   FUZZ_CHECK(changed.RecipeTitle() == WithoutTrailingBlanks(field));
+  FUZZ_CHECK(size_t(changed.TitleLength()) == WithoutTrailingBlanks(field).size());
   FUZZ_CHECK(SameOutside(record, changed, 0, 61));
 }
 
@@ -44,8 +46,18 @@
   std::string field = Padded(name, kCategoryWidth);
   FUZZ_CHECK(changed.CategoryName(slot) == field);
   FUZZ_CHECK(changed.CategoryText(slot) == WithoutTrailingBlanks(field));
+  FUZZ_CHECK(size_t(changed.CategoryLength(slot)) == WithoutTrailingBlanks(field).size());
   size_t at = size_t(61 + 12 * slot);
   FUZZ_CHECK(SameOutside(record, changed, at, at + 12));
+}
+
+// mark: within the signed 16-bit range that the field holds.
+void CheckSetDeletionMark(const IndexRecord& record, int mark) {
+  IndexRecord changed = record;
+  changed.SetDeletionMark(mark);
+  FUZZ_CHECK(changed.DeletionMark() == mark);
+  FUZZ_CHECK(changed.IsFlaggedForDeletion() == (mark >= 30000));
+  FUZZ_CHECK(SameOutside(record, changed, 121, 123));
 }
 
 void CheckRecord(const IndexRecord& record) {
@@ -66,7 +78,12 @@
   FUZZ_CHECK(record.DeletionMark() == mark);
   FUZZ_CHECK(record.IsFlaggedForDeletion() == (mark >= 30000));
 
-  // The written forms: the record's own title and categories, and texts of other lengths
+  // The written forms: the record's own deletion mark, one taken from the record tail, and
+  // those at the ends of the range, around zero and on both sides of the flag's bound.
+  CheckSetDeletionMark(record, mark);
+  CheckSetDeletionMark(record, b[125] + 256 * b[126] - 32768);
+  for (int value : {-32768, -1, 0, 29999, 30000, 32767}) CheckSetDeletionMark(record, value);
+  // Then the record's own title and categories, and texts of other lengths
   // taken from the record tail (too long ones are cut to the field).
   CheckSetTitle(record, record.RecipeTitle());
   std::string_view tail(reinterpret_cast<const char*>(b) + 123, kIndexRecordSize - 123);
@@ -77,11 +94,41 @@
   }
 }
 
+// Record k changed and put back in its place: the file keeps its length, every other record and
+// its shorter tail, and the index reads the changed record. bytes is what the file holds, before
+// and after; title must not point into it.
+void CheckWriteBack(MemoryFileSystem& files, std::string& bytes, std::uint64_t k,
+                    std::string_view title, int mark) {
+  size_t at = size_t(k - 1) * kIndexRecordSize;
+  IndexRecord changed;
+  std::memcpy(changed.bytes.data(), bytes.data() + at, kIndexRecordSize);
+  changed.SetTitle(title);
+  changed.SetCategory(int(k % kCategorySlots), title);
+  changed.SetDeletionMark(mark);
+  std::memcpy(bytes.data() + at, changed.bytes.data(), kIndexRecordSize);
+
+  RecordFile out(files.Open(".\\INDEX.MME", OpenMode::kReadWrite), kIndexRecordSize);
+  out.Write(k, changed.bytes.data());
+  out.Flush();
+  out.Close();
+  FUZZ_CHECK(files.ReadFile("INDEX.MME") == bytes);
+
+  IndexFile index(files, ".\\", OpenMode::kReadWrite);
+  FUZZ_CHECK(index.RecordCount() == bytes.size() / kIndexRecordSize);
+  IndexRecord record;
+  index.Read(k, record);
+  FUZZ_CHECK(record.bytes == changed.bytes);
+  CheckRecord(record);
+  index.Close();
+  FUZZ_CHECK(files.ReadFile("INDEX.MME") == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   MemoryFileSystem files;
-  files.WriteFile("INDEX.MME", std::string(reinterpret_cast<const char*>(data), size));
+  std::string bytes(reinterpret_cast<const char*>(data), size);
+  files.WriteFile("INDEX.MME", bytes);
   IndexFile index(files, ".\\");
   std::uint64_t n = index.RecordCount();
   FUZZ_CHECK(n == size / kIndexRecordSize);
@@ -100,5 +147,16 @@
   if (n >= 1) check(1);
   for (size_t i = 0; n >= 1 && i < 4 && i < size; ++i) check(1 + data[size - 1 - i] % n);
   index.Close();
+  FUZZ_CHECK(files.ReadFile("INDEX.MME") == bytes);
+
+  // The first record, the last and one the input chooses, each put back on top of the changes
+  // before it.
+  if (n >= 1) {
+    std::string_view title(reinterpret_cast<const char*>(data) + 200, data[0] % 80);
+    int mark = data[size - 1] + 256 * data[size - 2] - 32768;
+    for (std::uint64_t k : {std::uint64_t(1), n, 1 + data[size - 1] % n}) {
+      CheckWriteBack(files, bytes, k, title, mark);
+    }
+  }
   return 0;
 }
